The rule for reading a number strictly from digits is written out twice: once for the vendor and product ids of a hardware id, and once for the COM number in a friendly name. The two copies can drift apart, and neither says why the strict check is there. State the rule once, with its reason, and keep every result as it is today.

`HexAfter` and `ComNumberFromFriendlyName` do the same job at their ends. Each cuts a piece out of a longer string, refuses it if it is empty, runs `std::all_of` with a lambda that accepts only digits, and then calls `toInt`. They differ in three details: the base (16 or 10), the value returned on refusal (0 or -1), and whether the success flag of `toInt` is read. `HexAfter` passes `nullptr` for that flag, which is safe only because four hexadecimal digits never exceed 65535.

The strict check looks redundant next to `toInt`, and nothing in either function explains it. In fact `toInt` is more lenient: it accepts a sign and surrounding whitespace, and in base 16 also a "0x" prefix. Someone tidying one of the copies could drop the check and quietly turn malformed text into a valid id or port number. That is the main reason to have a single place where the rule and its reason are stated together.

I will put the shared steps into `ParseDigits`, a helper in the unnamed namespace that takes the text, the base and a fallback. The letters a to f count as digits only when the base is 16. They are lowercase only, which suits `HexAfter` because its parameter is already named `lower`. A `std::optional<int>` result would also work, but both callers would unwrap it at once into a fixed value, so a fallback parameter is shorter. The helper always reads the success flag, which changes nothing for four hexadecimal digits and keeps the overflow case for COM numbers. Finding the key or the parentheses stays in the two functions, since those searches really are different.

Some values show that the results hold. For "usb\vid_abcd&pid_1234" and the key "vid_", the piece is "abcd", and both the present code and the new code give 43981. For "vid_+12f" the piece is "+12f"; `toInt` alone would read it as 303, but the digit check refuses the plus sign, so the result is 0 before and after. "USB Serial (COM12)" gives 12 both ways, and "(COM 4)" gives -1 both ways because of the blank. "(COM99999999999)" passes the digit check, fails in `toInt` and gives -1, now through the fallback.

The fallbacks must not be swapped: the device search skips a port whose `ComNumber` is below 0, and it compares the ids with the vendor and product it skips. `ParseDigits` is local to the file, so tests have to reach it through `GetVID`, `GetPID` and `ComNumberFromFriendlyName`. The cases worth pinning down are a signed number, a blank inside the parentheses, empty parentheses after COM and a number too long for an int, because those are the inputs a looser shared rule would get wrong first.

@@ -46,6 +46,21 @@
     return text.left(end);
 }
 
+// The number written in `text` in base 10 or 16, the letters in lowercase; `fallback` when the text
+// is empty, holds anything but digits or is too long for an int. The digits are checked first because
+// toInt alone also takes a sign, blanks around the number and, in base 16, a "0x" prefix.
+int ParseDigits(const QString &text, int base, int fallback)
+{
+    const auto isDigit = [base](QChar ch) {
+        return (ch >= u'0' && ch <= u'9') || (base == 16 && ch >= u'a' && ch <= u'f');
+    };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok, base);
+    return ok ? number : fallback;
+}
+
 // Up to four hexadecimal digits after the key; 0 when the key is absent or they are no number.
 int HexAfter(const QString &lower, const QString &key)
 {
@@ -54,11 +69,7 @@
         return 0;
     // Example: in "usb\vid_abcd&pid_1234", the four characters after "vid_" are "abcd", giving
     // 43981. "vid_12&p" gives "12&p", and the '&' makes it 0.
-    const QString digits = lower.mid(pos + key.size(), 4);
-    const auto hex = [](QChar ch) { return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f'); };
-    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), hex))
-        return 0;
-    return digits.toInt(nullptr, 16);
+    return ParseDigits(lower.mid(pos + key.size(), 4), 16, 0);
 }
 
 QString Hex4(int value)
@@ -96,13 +107,8 @@
     if (end < 0)
         return -1;
     // Example: "USB Serial (COM12)" gives "12", so 12. "(COM)" or "(COMx)" gives -1.
-    const QString digits = friendlyName.mid(from, end - from);
-    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; }))
-        return -1;
-    bool ok = false;
-    const int number = digits.toInt(&ok);
-    // A digit string too long for an int fails toInt and gives -1.
-    return ok ? number : -1;
+    // A digit string too long for an int gives -1 as well.
+    return ParseDigits(friendlyName.mid(from, end - from), 10, -1);
 }
 
 void TSerialPorts::EnumPorts()
